The plan demo tests can pass while the generated plan lines are wrong. New line Ids are measured against the number of stored lines, not the highest stored Id. Lines changed by a second fill, lines lost on loading and lines without a ware can also go unnoticed. A failed plan check does not stop the test either, so later failures bury the first one. Please make the tests catch these faults and stop at the first failed plan check. The second fill should also be held to adding no wares. The demo data itself stays as it is.

The weakest check is the last one in fillsAnEmptyDatabaseAndContinues. Before the second fill the test stores the result of `select count(*) from buplanfrmdl` in `lines`, and afterwards it requires the lowest dlId of the plans above 10 to exceed that count. A count equals the highest Id only when the Ids run from 1 without a gap. The rule to test is that new Ids continue after the stored ones, so the number to compare with is the highest dlId.

Suppose the first fill stores 180 lines but leaves gaps, so that the highest dlId is 200. If the second fill starts its lines at 190, the present check computes 190 > 180 and passes, although the new Ids fall inside the range already in use. With `lastLine` read as max(dlId), the check computes 190 > 200 and fails, as it should. When the Ids have no gaps, 180 lines end at 180, the next line gets 181, and both forms pass. That is probably what the fill does today.

Replacing the count must not weaken anything. The new bound is at least as strict as the old one as long as the highest dlId is not below the number of lines, which holds for distinct Ids starting at 1 or later. I would rather state that in the test than assume it, so I verify `lastLine >= before.size()` before the second fill. Together the two checks imply the old one.

The second gap is about the rows already present. The comment in DemoParts.h promises that existing rows are kept and that new keys continue after them. After the second fill the test looks at the number of plans, the highest plan Id and the Ids of the new lines, but it never compares the first ten plans' lines with what they were. A fill that gave an old line another Qty and a matching Fund could slip through. I therefore read those lines before the second fill and compare them afterwards.

For that I want a small helper, `storedLines`, that turns each line into one text of dlId, MastId, WareId, Qty, Price and Fund, in dlId order. Comparing only the number of lines for MastId up to 10 would be shorter, but it would miss a changed value. A list of texts also suits QCOMPARE, which reports the first index where two QStringList values differ, and the text there begins with the dlId. A NULL reads as empty text through AsString, so the helper does not tell a NULL from an empty value. All six columns are numeric, so a stored value should never read as empty text and nothing is lost there.

The third gap is in the loading step of checkPlans. The comment on LoadBill says that lines whose goods are gone are left out of the loaded document. The present check asks only for at least five loaded lines. Take a plan with eight stored lines, one of which points at a missing ware: LoadBill gives seven, and 7 >= 5 passes. Comparing the loaded number with the count stored for that MastId gives 7 against 8 and fails. The lower bound of five stays beside it, because it says something different about the demo data.

The same kind of fault hides in usesTheListsThatExist. Its ware check counts lines with `WareId not in (1, 2, 3)` and expects 0. In SQL, a NULL WareId makes that condition NULL rather than true, so a line without a ware is not counted and the check still gives 0. I turn it around: the number of lines whose WareId is in the list must equal the number of all lines. With 40 lines of which one has no ware, the present query returns 0 and passes, while the new comparison is 39 against 40 and fails. A line with ware 4 fails under both forms, so nothing caught before is lost.

Then there is the way checkPlans ends. QCOMPARE and QVERIFY return from the function that contains them, which here is the helper and not the test. After a failure in `checkPlans(10)` the test goes on, fills the database a second time and runs `checkPlans(15)` over data already known to be faulty. The test is still marked as failed, but the first message is followed by others that only repeat or blur it. Asking `QTest::currentTestFailed()` after each of the three calls and returning stops that.

Making checkPlans return a bool would be the other way to do this, but QCOMPARE and QVERIFY use a plain return, so they do not compile in a function with a result. Every check would have to be rewritten by hand and would lose its expected and actual values. The query after each call keeps the macros, and I note the reason in the comment above checkPlans so that a later caller does the same.

One addition follows from the second fill as well. The test checks that the departments stay at three, but it looks at the wares only after the first fill, where it expects 20. The second fill finds those wares present, just as usesTheListsThatExist finds its three and ends with three. So I expect 20 again after the second fill. If a fill added goods each time, the present test would not notice it.

All of this is test code, and the generated data does not change. The new expectations rest on the promise in DemoParts.h, on the comment on LoadBill and on what the neighbouring checks already require. What still has to be confirmed by running is that both database engines accept the helper's query with its `:Last` parameter. It has the same form as other parameterised queries in the program, so it probably needs no special handling.

@@ -24,7 +24,9 @@
     // Checks that there are Expected plans with distinct codes and that each plan has between 5
     // and 30 lines. Each priced line's Fund must equal Qty times Price. Each code must be PL
     // followed by eight digits, such as PL26030001. Each plan must also load through TPlanBill2
-    // with at least five lines and a department name.
+    // with all of its stored lines, at least five, and a department name.
+    // A failed check here returns from this function only, so each test asks
+    // QTest::currentTestFailed() after the call and stops there.
     void checkPlans(int expected)
     {
         QCOMPARE(Count(S("select count(*) from buplanfrm")), expected);
@@ -58,8 +60,31 @@
             // layer can read, not just rows that pass the SQL counts.
             QVERIFY(TPlanBill2::LoadBill(p));
             QVERIFY(p.Lines.size() >= 5);
+            // LoadBill leaves out lines whose goods are gone, so a line with a wrong ware shows
+            // only as a difference between the loaded and the stored number.
+            const int stored = Count(S("select count(*) from buplanfrmdl where MastId=:Id"),
+                                     {DBParam(S("Id"), plans.FieldByName(S("Id"))->AsInteger())});
+            QCOMPARE(int(p.Lines.size()), stored);
             QVERIFY(!p.DeptName.isEmpty());
         }
+    }
+
+    // The stored lines of the plans up to LastPlan in dlId order, one text per line that starts
+    // with its dlId, so that two readings can be compared and a difference names the line.
+    static QStringList storedLines(int lastPlan)
+    {
+        TMemDataSet lines;
+        Database->OpenQuery(S("select dlId, MastId, WareId, Qty, Price, Fund from buplanfrmdl "
+                              "where MastId<=:Last order by dlId"),
+                            {DBParam(S("Last"), lastPlan)}, lines);
+        QStringList texts;
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            QStringList values;
+            for (int i = 0; i < lines.FieldCount(); ++i)
+                values.append(lines.Fields(i)->AsString());
+            texts.append(values.join(S("|")));
+        }
+        return texts;
     }
 
 private slots:
@@ -77,20 +102,31 @@
         // plans.
         FillPlanDemo(*Database, 2);
         checkPlans(10);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Count(S("select count(*) from departments")), 3);
         QCOMPARE(Count(S("select count(*) from ware")), 20);
-        // The line count is taken before the second fill so that the new lines' Ids can be
-        // compared against it.
-        const int lines = Count(S("select count(*) from buplanfrmdl"));
+        // The lines and their highest dlId are read before the second fill so that the old lines
+        // and the new lines' Ids can be compared against them.
+        const QStringList before = storedLines(10);
+        const int lastLine = Count(S("select max(dlId) from buplanfrmdl"));
+        // Distinct Ids from 1 on: the highest is never below the number of lines.
+        QVERIFY(lastLine >= before.size());
         FillPlanDemo(*Database, 1);
         checkPlans(15);
-        // The second fill finds the three departments already present and creates none.
+        if (QTest::currentTestFailed())
+            return;
+        // The second fill finds the wares and the three departments already present and creates
+        // none.
+        QCOMPARE(Count(S("select count(*) from ware")), 20);
         QCOMPARE(Count(S("select count(*) from departments")), 3);
         // The Ids continue after the stored ones: plans 11 to 15 follow 1 to 10.
         QCOMPARE(Count(S("select max(Id) from buplanfrm")), 15);
-        // Lines of the new plans start past the number of existing lines, so line Ids also
-        // continue instead of restarting.
-        QVERIFY(Count(S("select min(dlId) from buplanfrmdl where MastId>10")) > lines);
+        // Lines of the new plans start past the highest dlId stored before, so line Ids also
+        // continue, even when the stored ones have gaps.
+        QVERIFY(Count(S("select min(dlId) from buplanfrmdl where MastId>10")) > lastLine);
+        // The lines of the first ten plans are still what they were.
+        QCOMPARE(storedLines(10), before);
     }
 
     void usesTheListsThatExist()
@@ -100,10 +136,14 @@
         InsertMasterRows();
         FillPlanDemo(*Database, 1);
         checkPlans(5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Count(S("select count(*) from departments")), 2);
         QCOMPARE(Count(S("select count(*) from ware")), 3);
-        // Every generated line refers to one of the three existing wares.
-        QCOMPARE(Count(S("select count(*) from buplanfrmdl where WareId not in (1, 2, 3)")), 0);
+        // Every generated line refers to one of the three existing wares. The matching lines are
+        // counted because "not in" is not true for a NULL WareId and would pass over such a line.
+        const int lines = Count(S("select count(*) from buplanfrmdl"));
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl where WareId in (1, 2, 3)")), lines);
     }
 };
 
